TestMoveRect misjudges snapping when the moving rectangle arrives with its left and right or its top and bottom reversed, as a line drawn backwards can give. Such a rectangle should snap to the same element and side, with the same shift, as its ordered equivalent, so that drawing direction does not affect dragging.

TestMoveRect names the four corners of the moving rectangle straight from the fields of `r`, and the `tests` table relies on those names. The bottom band is tried with `leftTop` and `rightTop`, the left band with `rightTop` and `rightBottom`, and each shift uses the matching edge of `r`. This works only while `r.left <= r.right` and `r.top <= r.bottom`. A line element keeps its direction, with its size being the vector to its end, so a line drawn backwards can probably reach this function with negative width or height. Its `r.top` is then really the far edge, and the wrong corners and shifts are used.

Take an element at (100, 100, 300, 200), and suppose the stick size is 1, so `h` is 10 and the bands should reach 10 units to each side of an edge. For `r` = (250, 260, 150, 205), the edge at 205 is 5 away from the element's bottom, but the present code tries (250, 260) and (150, 260) against the bottom band. No other band matches either, so there is no snap. With ordered edges the box is (150, 205, 250, 260), its corner (150, 205) falls into the band, and the result is `kSnapBottom` with shift (0, 5). The opposite error also exists: `r` = (250, 203, 150, 140) gives `kSnapBottom` with shift (0, 3) today, although 203 is the far edge. The ordered box (150, 140, 250, 203) matches no band.

I take a normalised copy of `r` and derive both the corners and the shifts from it. Ordering only the corners would leave shifts computed from the wrong edge. Leaving the job to the caller would make each user of the function remember a rule that its signature does not state. The parameter is a const reference, so the caller's rectangle keeps its direction, and the shift is a plain translation that applies equally to the reversed form.

For a rectangle that is already in order, `NormalizeRect` swaps nothing, so the corners and shifts keep their present values. Zero width or height is not reversed either, so horizontal and vertical lines not drawn backwards behave as before. A test should pass the same box in order, reversed in x, reversed in y and reversed in both, and expect the same element, side and shift each time. It should also cover the false snap from the second example.

@@ -274,8 +274,13 @@
     const int h = 10 * zor::DefaultStickSize();
     // side is written only on a hit, so on null it keeps the caller's value while shift is (0, 0).
     shift = CPoint(0, 0);
-    const CPoint leftTop(r.left, r.top), rightTop(r.right, r.top);
-    const CPoint leftBottom(r.left, r.bottom), rightBottom(r.right, r.bottom);
+    // A line drawn backwards can give a rectangle with reversed edges. The corners and the shifts
+    // below need them in order, so both come from a normalised copy; the shift moves the caller's
+    // rectangle just the same.
+    CRect box(r);
+    box.NormalizeRect();
+    const CPoint leftTop(box.left, box.top), rightTop(box.right, box.top);
+    const CPoint leftBottom(box.left, box.bottom), rightBottom(box.right, box.bottom);
     for (CReportElement* element : m_Elements) {
         if (element == moving) continue;
         CRect e;
@@ -289,10 +294,10 @@
             unsigned side;
             CPoint shift;
         } tests[] = {
-            {element->GetBottomRect(h, zoom), leftTop, rightTop, kSnapBottom, CPoint(0, r.top - e.bottom)},
-            {element->GetTopRect(h, zoom), leftBottom, rightBottom, kSnapTop, CPoint(0, r.bottom - e.top)},
-            {element->GetLeftRect(h, zoom), rightTop, rightBottom, kSnapLeft, CPoint(r.right - e.left, 0)},
-            {element->GetRightRect(h, zoom), leftTop, leftBottom, kSnapRight, CPoint(r.left - e.right, 0)},
+            {element->GetBottomRect(h, zoom), leftTop, rightTop, kSnapBottom, CPoint(0, box.top - e.bottom)},
+            {element->GetTopRect(h, zoom), leftBottom, rightBottom, kSnapTop, CPoint(0, box.bottom - e.top)},
+            {element->GetLeftRect(h, zoom), rightTop, rightBottom, kSnapLeft, CPoint(box.right - e.left, 0)},
+            {element->GetRightRect(h, zoom), leftTop, leftBottom, kSnapRight, CPoint(box.left - e.right, 0)},
         };
         // The first element in list order with any hit wins, not the nearest one.
         for (const auto& t : tests) {
